Expanding an item near the bottom of the side bar makes it grow past the visible area, so the user has to scroll by hand to see what was just opened. Dragging an item's height has the same problem, because the dragged edge disappears below the view.

While an item expands, the bar should scroll just enough to show it, with its title taking priority when the item is taller than the view. While an item is dragged, or when Escape cancels the drag, its bottom edge should stay in view. Clicking a partly hidden title to collapse its item should bring that title fully into view.

The bar is a scroll box, and items change height in two interactive ways: through the expand and collapse animation, and through the drag of the bottom edge. In both cases the code calls ApplyHeight and goes no further. None of these handlers looks at which part of the bar the user can see, so an item can grow entirely in the hidden area below.

A concrete case shows the effect. Take a view 300 pixels high at scroll position 0, and a collapsed item whose top is at 205, with an 18-pixel title and a restore height of 215. ExpandProcess grows it to a bottom of 420. With the present lines the position stays at 0, so the last 120 of its 215 pixels are out of sight, and the user sees little more than the title and a strip of the frame.

With the new lines the first step takes the height from 18 to 67. The bottom is then at 272, and nothing scrolls. The second step reaches 104 with the bottom at 309, so the bar moves to position 9. When the height arrives at 215, the position is 120 and the whole item is visible. Because the scroll follows each step, it takes on the easing of the animation and needs no timer of its own.

An item taller than the view needs a rule. If the same item restores to 500 pixels, its bottom is at 705, and following the bottom alone would give position 405 and push the title out of sight. The title is what the user clicked and is also the control that collapses the item again, so the top wins. The position stops at 200, which is the item's top minus its 5-pixel margin.

I want one small calculation behind all of this: given the current position, the view height and a range of rows, return the position that shows those rows. It first moves down if the bottom is cut off, then moves up if the top is cut off. That order is what gives the top its priority. When the rows are already in view, neither condition holds and the position comes back unchanged, so a bar with enough room never moves.

QScrollArea already offers ensureWidgetVisible, which is the obvious alternative. I prefer my own calculation because the rule for content taller than the view has to be explicit here, and because two of the three cases concern only a part of the item: its title or its bottom edge. Setting the value of verticalScrollBar is enough, since the scroll bar limits the value to its range.

The scroll must come after ApplyHeight, not before it. The scroll range depends on the content height, which the bar takes from the stacked items, and ApplyHeight probably has the bar restacked by the time it returns. Scrolling earlier would be limited by the old range and would lag one step behind. In ExpandProcess this applies to the final snap as well as to the intermediate steps, so I fold both branches into a single ApplyHeight call, followed by the scroll, and restart the timer only when a step remains.

The drag needs a different target. The user is watching the bottom edge, so giving the title priority would be wrong for a tall item. I therefore keep a strip directly above the bottom edge in view, as high as the title. For an item at 105 with height 150, a drag from global y 400 to 500 gives height 250 and a bottom at 355. Today the edge ends up 55 pixels below a 300-pixel view; with the new lines the position becomes 55 and the edge sits at the bottom of the view.

I considered feeding the scroll distance back into the drag, so that the edge would stay under the pointer. That would make the height depend on how many move events arrive while the pointer is outside the view, and a given pointer position would no longer mean a given height. The height is computed from FSizingStartHeight and the global pointer movement, neither of which the scroll touches. I leave that calculation alone, so the scroll cannot feed back into the size.

Escape restores FSizingStartHeight, and after a long drag the restored edge can lie above the current view. Dragging the item from the last example to a height of 650 moves the position to 455, while the restored bottom is at 255. Showing the edge strip again brings the position to 237 at most, so the user finds the edge where the drag left off. Showing the whole item instead would jump to the title of a tall item, even if the user started the drag with only its lower part in view.

Collapsing needs care of another kind. Following every collapse step would also follow collapses started by code through SetState, and restoring saved settings probably starts several of those at once, which would leave the bar scrolled to some arbitrary item at startup. I therefore handle this in HeaderClick, which is the click path. If an item at 105 is clicked at scroll position 110, 5 pixels of its title are hidden, and the bar moves to 100.

Expansion is followed in ExpandProcess itself, so an item expanded through SetState is shown too. That seems right, because code that opens an item normally wants it seen. The header states that SetHeight stops a running expansion, so a settings restore that sets the height right after the state should end the animation before any step scrolls. That order still has to be checked. I do not extend the behaviour to SetItemVisible: the main window calls it according to the current page, and scrolling the bar on a page change would be a surprise.

The scroll has to be skipped when it makes no sense. An item without a bar, an item that is no longer on the bar's client and a hidden item have no rows to show. A bar that is not visible may still have an outdated scroll range, so it is left alone as well. The helpers can live in an unnamed namespace, since they need only public members of both classes; the members that call them pass FBar along.

Tests should show a bar of fixed height with several items and read the vertical scroll bar. One should expand an item that fits and expect its bottom in view; another should expand one taller than the view and expect its top margin at the top of the view. A drag past the bottom should keep the edge visible while producing the same height as before, and Escape should bring back both the starting height and a visible edge. An expansion with room to spare should leave the position unchanged, and a collapse through SetState should not scroll towards the item.

@@ -5,7 +5,9 @@
  * height a quarter of the remaining distance per tick. Changes of an item's height, visibility or
  * top go back to the bar through RequestAlign, and AlignItems restacks the visible items in y
  * order and sets the content height. Items can also be resized by dragging, and the bar saves and
- * loads each item's state and height.
+ * loads each item's state and height. The bar scrolls after the item the user works with: an
+ * expanding item, the bottom edge of a dragged one, and the title of one collapsed by a click
+ * are brought into view.
  */
 #include "sidepanel/Classes.FrameBar.h"
 
@@ -14,8 +16,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+
+// Scrolling the bar after an item
+
+namespace {
+
+// Returns the scroll position that shows the client rows from top up to, but not including,
+// bottom in a view of viewHeight pixels. Rows that are in view already keep the position; e.g. a
+// 300-pixel view at position 0 goes to 120 for the rows 200 to 420.
+int PositionShowing(int position, int viewHeight, int top, int bottom)
+{
+    int result = position;
+    if (bottom > result + viewHeight)
+        result = bottom - viewHeight;
+    // The top is checked last, so it wins when the rows do not fit; e.g. the rows 200 to 700 give
+    // 200 in the same view.
+    if (top < result)
+        result = top;
+    return result;
+}
+
+// Scrolls the bar until the given rows of the item are in view. The rows count from the item's
+// own top, so a negative one lies in the margin above it.
+void ShowRows(TFrameBar *bar, const TFrameBarItem *item, int top, int bottom)
+{
+    // A detached or hidden item has no rows to show, and the scroll range of a bar that is not
+    // visible may be out of date.
+    if (!bar || !bar->isVisible() || item->isHidden() || item->parentWidget() != bar->Client())
+        return;
+    // The scroll bar limits the value to its range.
+    QScrollBar *scrollBar = bar->verticalScrollBar();
+    scrollBar->setValue(PositionShowing(scrollBar->value(), bar->viewport()->height(),
+                                        item->y() + top, item->y() + bottom));
+}
+
+// The whole item with its margins; the title stays in view if the item is higher than the view.
+void ShowItem(TFrameBar *bar, const TFrameBarItem *item)
+{
+    const QMargins m = item->Margins();
+    ShowRows(bar, item, -m.top(), item->height() + m.bottom());
+}
+
+// Only the title, with the margin above it.
+void ShowTitle(TFrameBar *bar, const TFrameBarItem *item)
+{
+    ShowRows(bar, item, -item->Margins().top(), item->TitleHeight());
+}
+
+// The bottom edge, with a strip as high as the title above it, so that a part of the item can be
+// seen on whichever side the edge enters the view.
+void ShowBottomEdge(TFrameBar *bar, const TFrameBarItem *item)
+{
+    ShowRows(bar, item, item->height() - item->TitleHeight(), item->height());
+}
+
+} // namespace
 
 // THeaderPanel
 
@@ -152,10 +210,16 @@
 
 void TFrameBarItem::HeaderClick()
 {
-    if (FState == isCollapsed)
+    // An expansion scrolls the bar itself, step by step.
+    if (FState == isCollapsed) {
         Expand();
-    else
-        Collapse();
+        return;
+    }
+    Collapse();
+    // A title that was clicked while partly out of view is all that remains of the item, so it is
+    // shown in full. This is done here and not in CollapseProcess, so that items collapsed by
+    // code, such as several at once, do not move the view.
+    ShowTitle(FBar, this);
 }
 
 void TFrameBarItem::Collapse()
@@ -203,12 +267,13 @@
     // Mirror of CollapseProcess towards FOldHeight; if the item is already taller than that, the
     // distance is negative and the height snaps down at once.
     const int distance = FOldHeight - height();
-    if (distance <= 3) {
-        ApplyHeight(FOldHeight);
-        return;
-    }
-    ApplyHeight(height() + distance / 4);
-    FResizeTimer->start();
+    const bool lastStep = distance <= 3;
+    ApplyHeight(lastStep ? FOldHeight : height() + distance / 4);
+    // The bar follows every step, the last one included, so the view moves with the same easing as
+    // the item. It has to come after ApplyHeight, when the scroll range counts the new height.
+    ShowItem(FBar, this);
+    if (!lastStep)
+        FResizeTimer->start();
 }
 
 void TFrameBarItem::Tick()
@@ -320,6 +385,9 @@
         // 180; the result is held between the minimum height and 65535.
         const int wanted = FSizingStartHeight + int(event->globalPosition().y()) - FSizingStartY;
         ApplyHeight(qBound(qMin(MinimumHeight(), 0xFFFF), wanted, 0xFFFF));
+        // The wanted height comes from global positions only, so scrolling the bar here does not
+        // change the size that the drag gives.
+        ShowBottomEdge(FBar, this);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -346,6 +414,8 @@
     if (event->key() == Qt::Key_Escape) {
         EndSizing();
         ApplyHeight(FSizingStartHeight);
+        // The drag may have scrolled the bar far below the restored edge, or above it.
+        ShowBottomEdge(FBar, this);
     }
 }
 
